The finances frame benchmark gives one time for six model calls: the budget levels, the communication range bands, the bonus rebuild, the ministries, the stability and the money balance. When that time goes up, it does not say which call became slower, and when someone wants to make the frame cheaper, it does not say where to start. The benchmark program should also report the mean time per frame that each of these six steps takes, measured in the order the frame runs them. The existing whole-frame benchmark should keep its name, its work and its planet count.

The loop of `BM_FinancesFrameModel` makes six calls in a row, from `economyApplyBudgetLevels` to `economyBalanceCompute`, and the library times the whole iteration. The only other figure it reports is the `planets` counter. The calls are very different kinds of work: some probably walk every planet of the largest galaxy, while others only touch a few tables. A single sum hides how the time is divided between them.

Take invented figures: a frame of 500 microseconds, of which `researchRecalculate` takes 300. If that call grows to 350, the present output goes from 500 to 550 and says nothing more. The same 550 appears if `stabilityCompute` grows by 50 instead. With a figure per step, the first case shows `bonuses_us` going from 300 to 350 while the other five stay roughly level, and the second case shows the growth in `stability_us`.

The obvious way is one small benchmark per call, each repeating its call alone. I decide against it because the steps depend on one another. The bonus rebuild starts every table again from its default row, and the ministries and the stability run after it. If `departmentUpdateAll` adds to those tables, which I would have to check, repeating it without the rebuild would pile up values that no real frame has. Each step should therefore run after the steps that precede it in the frame, on the state they leave behind.

That still allows one benchmark per step that runs the whole frame and reports only its own step as manual time. The trouble there is the iteration count, because the library keeps going until the reported time is long enough. A step of a fraction of a microsecond inside a frame hundreds of times longer would need a huge number of full frames. Each such benchmark would also have to play its own 30 turns first. One benchmark that runs the frame and accumulates a time per step avoids both problems: its length is set by the whole frame, and all six figures come from the same game.

So I put the six calls in a table, `FINANCES_STEPS`, each with the name of its counter, and both benchmarks run that table. The whole frame and the breakdown then cannot drift apart when a step is added or reordered. The entries are captureless lambdas, so the table does not depend on the exact signature or return type of each function. They take the `CEconomyBalance` as a parameter, which keeps it constructed once outside the loop as it is today. The cost to `BM_FinancesFrameModel` is six indirect calls per frame, which should be negligible next to work measured in microseconds.

`BM_FinancesFrameSteps` reads `steady_clock` once at the start of a frame and once after each step, so seven times for six steps, and the end of one step is the start of the next. No work between steps goes uncounted, and each figure includes about one clock read. That matters only for a very cheap step, whose figure should be read as an upper bound. It is also the reason I leave the timing out of the existing benchmark, whose total should stay free of clock reads.

The sums are kept in microseconds as `double` and handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. If 1000 frames spend 40000 microseconds in the ministries, `ministries_us` shows 40. The `_us` suffix carries the unit because the `Unit` setting applies to the benchmark's own time and not to counters. When the data folder is missing, `financesBenchGame` has already marked the run as skipped and the function returns before any counter is set.

There is no pass or fail test to write for a benchmark, but a run can be checked by hand. All six counters should be present, and their sum should come close to the time of `BM_FinancesFrameSteps` itself, which in turn should lie slightly above or near that of `BM_FinancesFrameModel`. The opening comment needs to say that the frame is timed both as a whole and step by step, and `<chrono>` has to be included for the clock.

@@ -2,8 +2,11 @@
 // finances_bench.cpp: the model work of one frame of the finances screen on the largest
 // galaxy (999 planets) after 30 turns: the budget levels put into effect, the
 // communication range bands, the bonus rebuild, the ministries, the stability and every
-// term of the Taxes tab; and the rare-resource counts of the Rare resources tab. Run from
-// the repository (or with VK_SOURCE_DIR set) so that the game's data files are found.
+// term of the Taxes tab, timed as a whole and step by step; and the rare-resource counts
+// of the Rare resources tab. Run from the repository (or with VK_SOURCE_DIR set) so that
+// the game's data files are found.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,6 +21,22 @@
 #include "menus/model/menus_services.h"
 
 namespace {
+
+/** One step of the finances frame: the counter that reports its time, and its call. */
+struct CFinancesStep {
+    const char* counter;
+    void (*run)(CEconomyBalance& b);
+};
+/** The steps in the order of the frame; later steps read what earlier ones wrote. */
+const CFinancesStep FINANCES_STEPS[] = {
+    {"budget_us", [](CEconomyBalance&) { economyApplyBudgetLevels(); }},
+    {"comm_bands_us", [](CEconomyBalance&) { planetsCommRangeBands(); }},
+    {"bonuses_us", [](CEconomyBalance&) { researchRecalculate(); }},
+    {"ministries_us", [](CEconomyBalance&) { departmentUpdateAll(); }},
+    {"stability_us", [](CEconomyBalance&) { stabilityCompute(); }},
+    {"balance_us", [](CEconomyBalance& b) { economyBalanceCompute(b); }},
+};
+constexpr int32_t FINANCES_STEP_COUNT = sizeof(FINANCES_STEPS) / sizeof(FINANCES_STEPS[0]);
 
 /** The largest galaxy after 30 turns; false, with the benchmark skipped, without data. */
 bool financesBenchGame(benchmark::State& state)
@@ -40,17 +59,35 @@
     if (!financesBenchGame(state)) return;
     CEconomyBalance b;
     for (auto _ : state) {
-        economyApplyBudgetLevels();
-        planetsCommRangeBands();
-        researchRecalculate();
-        departmentUpdateAll();
-        stabilityCompute();
-        economyBalanceCompute(b);
+        for (const CFinancesStep& step : FINANCES_STEPS) step.run(b);
         benchmark::DoNotOptimize(b.balance);
     }
     state.counters["planets"] = static_cast<double>(lastPlanet);
 }
 BENCHMARK(BM_FinancesFrameModel)->Unit(benchmark::kMicrosecond);
+
+/** The same frame with each step timed in its place: one counter per step, its mean
+ *  microseconds in a frame. The clock reads count in this benchmark's own time. */
+void BM_FinancesFrameSteps(benchmark::State& state)
+{
+    if (!financesBenchGame(state)) return;
+    CEconomyBalance b;
+    double micros[FINANCES_STEP_COUNT] = {};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int32_t k = 0; k < FINANCES_STEP_COUNT; ++k) {
+            FINANCES_STEPS[k].run(b);
+            const auto end = std::chrono::steady_clock::now();
+            micros[k] += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        }
+        benchmark::DoNotOptimize(b.balance);
+    }
+    for (int32_t k = 0; k < FINANCES_STEP_COUNT; ++k)
+        state.counters[FINANCES_STEPS[k].counter] =
+            benchmark::Counter(micros[k], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinancesFrameSteps)->Unit(benchmark::kMicrosecond);
 
 /** The Rare resources tab's counts: every resource over every planet. */
 void BM_RareResourcesCounts(benchmark::State& state)
